Spreadsheets with an accounting number format write a negative number in parentheses, so a reduction of 1,234 shares is exported as (1,234) and a ratio as (0.50%). Today such a field is not read as a number, so the user has to reformat the export by hand first. Read a number in parentheses as negative, under either decimal mark, with the percent sign inside or after the parentheses where one is allowed. Changes that carry a unit, such as (1.2万股) and (1.2)万股, should work too. Where a sign inside the parentheses or a direction word before them leaves the meaning unclear, the field should stay unreadable.

readNumber knows one way to write a negative number, which is a leading minus. It drops a trailing % where percent is set, drops a leading +, and then tries the fast path for whole numbers, where negative comes from s.startsWith('-') alone. An opening parenthesis is neither a sign nor a digit, so nothing in these steps can make sense of an accounting negative.

Take (1,234) in a comma style file. The percent and plus steps leave it alone, negative is false, and the fast path's digit loop stops at index 0, so the fast path returns nothing. The general reading that follows still has the parenthesis in front of it, and std::from_chars does not accept one, so the result is NotNumber. With the parentheses taken off first, s is 1,234, the general reading gives 1234, and the negation at the end makes it -1234. The shorter (500) becomes 500 and is answered by the fast path as -500.

I want the parentheses gone before anything else looks at the bytes. The alternative is to let the general reader skip them while it copies characters, but then the fast path and the test for exactly three digits after a point would each have to allow for a closing parenthesis. Once takeParentheses has narrowed s, those steps work on a bare number, and only the sign has to be put back.

The percent sign needs some care, because it can stand on either side of the closing parenthesis. For (0.50)% it has to go before the parentheses can be recognised, and for (0.50%) it can only go afterwards. A small local dropPercent serves both positions, and the second call is made only if the first found nothing. That keeps (5%)% from passing as a number. Where percent is false, neither call drops anything, so a percent sign in a count is still refused.

A sign inside the parentheses is a real ambiguity: (-5) could be a minus written twice or a negation of a negative. takeParentheses therefore leaves s untouched when the inside begins with + or -, and also when there is nothing inside. The field then goes on with its parentheses and fails as it does today. A lone parenthesis, as in (5, is left in place for the same reason. Only one pair is ever taken off, so ((5)) fails as well.

There are two exits where the sign must be applied. The fast path can negate the integer, just as it does for a leading minus, so (0) gives a plain zero. Its negative and accounting flags cannot both be true, because a minus inside the parentheses prevents accounting from being set. The general path negates after checkCount, which looks at the written digits and the size of the value and does not need to know the sign. A count such as (1.23718E+12) should therefore still be reported as Rounded.

NumberRead has a second value that must not be forgotten. In a semicolon file, 1.234 is EitherMark, with value as the reading with a decimal point and thousands as the other reading. For (1.234) both have to be negative, -1.234 and -1234. Otherwise a caller that settles the mark later and picks thousands would turn a reduction into an increase. Negating both fields together covers this, and where thousands is unused it stays equal to zero.

readChangeWords needs its own handling, because there the unit can be inside the parentheses. For (1.2万股) no direction word matches, and the text ends in a parenthesis rather than in a unit, so the suffix step probably finds nothing and the reading stays Unreadable. If the pair is taken off after the direction words and before the units, 1.2万股 is left, the unit is cut as usual, and sign -1 gives -1.2 with unit 万股. For (1.2)万股 the text does not end in a parenthesis, so the unit is cut first and readNumber then returns -1.2 by itself.

That split raises the danger of applying the negation twice. If the outer pair is removed here and the inner text begins with another parenthesis, readNumber would negate once more and ((5)) would come out as 5. The inner text is therefore refused when it begins with +, - or an opening parenthesis. The same test belongs beside the direction words. 减持-100 is refused there today, and 减持(100) poses the same question of which sign holds. Without the test 减持(100)股 would become +100, because sign -1 would meet a number that is already negative.

The refusal beside a direction word returns before the unit is cut, exactly as it does for a plus or minus. For 减持(100)股 the reading is Unreadable both before and after, but unit now stays empty. Callers probably do not use the unit of a reading that failed, though that is worth a quick check. A word inside the parentheses, as in (减持100), is not matched as a direction, because the direction loop has already run.

No signature changes, so callers get the new readings without any work. The importer passes ratio fields to readNumber with percent set, so a ratio of (0.50%) now arrives as -0.50. Share counts in parentheses arrive as negative numbers, and the importer has separate fault kinds for negative shares and for ratios out of range, so such fields probably get a more exact message than that they are no number.

Tests should pin down (1,234), (500), (0.50%) and (0.50)% as negative, and (1,5) in a semicolon file as -1.5. They should check both readings of (1.234) there. The refusals matter as much: (-5), (5, (), ((5)) and (5%)% must stay NotNumber. For changes, (1.2万股) and (1.2)万股 should agree on value and unit, while 减持(100) and 增持(100) stay Unreadable.

@@ -4,8 +4,9 @@
  * placeholders. The byte readers work on trimmed bytes and report a problem in what they return
  * rather than throwing. readNumber hands anything beyond a plain whole number to readWith, which
  * strips thousands separators into a buffer for std::from_chars, and then to checkCount for
- * counts. readChangeWords and the parse functions on text convert to bytes and reuse these
- * readers.
+ * counts. Parentheses around a number, as accounting formats write a negative one, are taken off
+ * first and the value is negated. readChangeWords and the parse functions on text convert to
+ * bytes and reuse these readers.
  */
 #include "values.h"
 
@@ -207,6 +208,25 @@
     return {value};
 }
 
+// Takes the parentheses off a number that an accounting format writes as negative, (1,234.50) for
+// -1,234.50, and returns whether it did. Otherwise s stays as it is: with one parenthesis alone,
+// with nothing between the two, or with a sign inside them, since (-5) could mean -5 or 5.
+bool takeParentheses(QByteArrayView& s) {
+    if (!s.startsWith('(') || !s.endsWith(')'))
+        return false;
+    const QByteArrayView inside = trimmedBlanks(s.sliced(1, s.size() - 2));
+    if (inside.isEmpty() || inside.startsWith('+') || inside.startsWith('-'))
+        return false;
+    s = inside;
+    return true;
+}
+
+// Whether the text begins with a sign of its own: a plus, a minus, or the parenthesis that opens
+// a negative number.
+bool startsWithSign(QStringView text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(u'(');
+}
+
 // Where a count is written in scientific notation: whether its digits hold the whole number.
 void checkCount(QByteArrayView s, NumberRead& read) {
     // Significant digits are those of the mantissa from its first nonzero digit on, and needed is
@@ -237,10 +257,20 @@
 
 NumberRead readNumber(QByteArrayView s, NumberStyle style, bool percent, bool count) {
     s = trimmedBlanks(s);
-    // The percent sign is dropped only when percent is set; blanks between the number and % are
-    // trimmed as well.
-    if (percent && s.endsWith('%'))
+    // The percent sign is dropped only when percent is set, and only once; blanks between the
+    // number and % are trimmed as well.
+    const auto dropPercent = [&] {
+        if (!percent || !s.endsWith('%'))
+            return false;
         s = trimmedBlanks(s.chopped(1));
+        return true;
+    };
+    // It may stand after the parentheses of a negative number or inside them: (0.50)% and
+    // (0.50%) are both -0.50.
+    const bool percentOutside = dropPercent();
+    const bool accounting = takeParentheses(s);
+    if (accounting && !percentOutside)
+        dropPercent();
     if (s.startsWith('+'))
         s = s.sliced(1);
     // Whole numbers, the most common, are read at once.
@@ -250,7 +280,8 @@
         for (; i < s.size() && isAsciiDigit(s[i]); ++i)
             whole = whole * 10 + (s[i] - '0');
         if (i == s.size() && i > (negative ? 1 : 0))
-            return {double(negative ? -whole : whole)};
+            // Never both: takeParentheses refuses a minus inside the parentheses.
+            return {double(negative || accounting ? -whole : whole)};
     }
     NumberRead read;
     if (style == NumberStyle::CommaThousands) {
@@ -280,6 +311,11 @@
     // here.
     if (count)
         checkCount(s, read);
+    // Both readings of an open mark are negated: in a semicolon file (1.234) is -1.234 or -1234.
+    if (accounting) {
+        read.value = -read.value;
+        read.thousands = -read.thousands;
+    }
     return read;
 }
 
@@ -303,13 +339,23 @@
             text = text.sliced(word.size());
             if (text.startsWith(u':'))
                 text = text.sliced(1);
-            // A sign after the direction word is refused rather than combined: 减持-100 is
-            // Unreadable.
-            if (text.startsWith(u'+') || text.startsWith(u'-'))
+            // A sign after the direction word is refused rather than combined: 减持-100 and
+            // 减持(100) are Unreadable.
+            if (startsWithSign(text))
                 return read; // a sign beside the words: which one holds?
             sign = direction;
             break;
         }
+    }
+    // Parentheses around the number and its unit make it negative: (1.2万股) is -1.2 万股. Those
+    // around the number alone, as in (1.2)万股, are left to readNumber. No direction word stands
+    // before them here, since the loop above refuses that.
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.sliced(1, text.size() - 2);
+        // A second sign inside is refused too; readNumber would negate ((5)) once more.
+        if (startsWithSign(text))
+            return read;
+        sign = -1;
     }
     // Suffixes are tried longest first so that 万股 is cut whole rather than as 股 leaving 万; a bare
     // 万 or 亿 is recorded as 万股 or 亿股.
@@ -333,8 +379,8 @@
     if (number.problem != NumberRead::None || number.mark == NumberRead::EitherMark)
         return read;
     read.reading = ChangeWords::Number;
-    // 减持1.2万股 gives sign -1, unit 万股 and value -1.2; with no direction word, a number's own minus
-    // carries the sign.
+    // 减持1.2万股 and (1.2万股) give sign -1, unit 万股 and value -1.2; with neither a direction word
+    // nor parentheses around the whole, the number's own minus or parentheses carry the sign.
     read.value = sign * number.value;
     return read;
 }
